The Lunor statistics fuzz target renders table rows only with a decimal point, so the decimal comma that users' tables and CSV exports can carry goes unchecked. For the rows a reply fed, also check comma values and their quoting in CSV, because an unquoted comma would split a value.

For each row the reply fed, the loop calls StatisticsRow with QLatin1Char('.') and checks the size, then that each cell after the first is a number or "----". The CSV line is built from that same row, and only its line end is checked. StatisticsRow takes the decimal separator as a parameter, however, and StatisticsCsvLine is documented to quote further cells that hold a comma. A number rendered with a point probably never holds a comma, so the quoting of numeric cells is hardly exercised by the present checks.

I want each input to check both separators, instead of letting the first byte choose one. That byte already picks the level and the day or hour group, and giving it another meaning would change what existing inputs reach. Rendering both rows also gives a stronger property than parsing the comma row alone: apart from the separator, the two texts must be equal, so a lost digit or a column that ignores the parameter shows up. The cost is a second rendering of the few rows already visited.

Take a cell "12.500". Today it passes numberOrMissing, and nothing asks for its comma form. With the new checks the second row must hold "12,500", and its CSV line must contain that text between double quotes. A cell "----" has no separator, so it must be identical in both rows and needs no quotes. The same goes for a value without a fraction, such as "7".

The comparison starts at the second cell, as the number check does, because the first column is a label that may contain points of its own and is exported as it is. The sizes of the two rows have to be compared before any cell is indexed. I look for the quoted text inside the line and do not split the line into fields, because the header promises the quoting but does not name the field separator. The existing point checks stay as they are.

@@ -15,6 +15,13 @@
     bool ok = false;
     cell.toDouble(&ok);
     return ok || cell == QLatin1String("----");
+}
+
+// What a cell shown with a decimal point must read with a decimal comma.
+QString withDecimalComma(QString cell)
+{
+    cell.replace(QLatin1Char('.'), QLatin1Char(','));
+    return cell;
 }
 } // namespace
 
@@ -84,8 +91,18 @@
     for (int index = first; index < first + count; ++index) {
         const QStringList row = StatisticsRow(*statistics, level, day, month, index, units, QLatin1Char('.'));
         check(row.size() == captions.size());
-        for (qsizetype i = 1; i < row.size(); ++i)
+        // With a decimal comma the values differ in the separator alone, and the CSV line quotes
+        // those that hold one, so that the comma does not split them.
+        const QStringList commaRow = StatisticsRow(*statistics, level, day, month, index, units, QLatin1Char(','));
+        check(commaRow.size() == row.size());
+        const QString commaLine = StatisticsCsvLine(commaRow);
+        for (qsizetype i = 1; i < row.size(); ++i) {
             check(numberOrMissing(row.at(i)));
+            const QString &commaCell = commaRow.at(i);
+            check(commaCell == withDecimalComma(row.at(i)));
+            const QString quoted = QLatin1Char('"') + commaCell + QLatin1Char('"');
+            check(!commaCell.contains(QLatin1Char(',')) || commaLine.contains(quoted));
+        }
         const QString line = StatisticsCsvLine(row);
         check(line.count(QLatin1Char('\n')) == 1 && line.endsWith(QLatin1String("\r\n")));
         check(!StatisticsPoint(*statistics, level, day, month, index, units).Label.isEmpty());
